A player name that is too long for its row in the score panel is cut off at the right edge, and the player has no way to read the rest there. Hovering over such a name should show it in full. If the name also carries a mark, the mark's explanation should still appear with it. Names that fit should keep the tooltip they have now.

`showName` writes the optional mark and the name into the row's label, then sets the tooltip to `mark.tip`. Its own comment says that a long name is cut at the row's right edge, and that is why the mark goes first. So the code accepts the cut but gives no way to see what was lost. With no mark, the tooltip is empty. With a mark, it explains only the mark, which itself takes up room and makes the cut more likely.

I put the whole name in the tooltip and leave the label's text alone. Shortening the text with an ellipsis would make the cut clearer, but it would change what `text()` returns on the name label and still hide the end of the name. Showing the name in the tooltip of every seated row would be simpler, but it would repeat what is already readable and change tooltips that are empty today. I therefore measure the label's text, mark included, with the label's own font and compare it with the width of its contents rectangle. Only a strictly wider text counts as cut.

The measurement has to use the right font. `showRow` calls `showName` before the loop that sets the italic for a watcher, so a player who has just started watching would be measured upright and then drawn slanted. Moving the call below the loop solves this, because the loop touches only the palette and the font and does not depend on the text. The player list controller supplies the marks and calls `refreshNames`, which probably goes through `showRow` as well, so a changed mark should bring a new measurement. The decision is made when the row is shown. A rescale of the window should grow font and width together, but a name that only just fits is still worth checking at several scales.

A Qt tooltip guesses whether its text is rich text, and a player's name is arbitrary text that should appear as typed. For a cut name I therefore build a small rich text paragraph with the content escaped and `white-space:pre`, which keeps repeated spaces and the line break before the mark's explanation. The check also requires `seated`, because the word for an empty seat is not a player's name.

Take a seated player with a very long name and no mark: today the tooltip is empty, and with the new lines it holds the full name. If the mark is "x" with the tip "Muted", today's tooltip is just "Muted", while the new one has the name on the first line and "Muted" below it. For "Bob" with that same mark, the text "x Bob" should fit, so the tooltip stays exactly "Muted". A test should pin down these three cases, a long name containing `<b>` that must come out escaped, and a long name replaced by a short one, after which the tooltip must be empty again.

@@ -35,6 +35,22 @@
 // A watcher's row is dimmed and slanted beside its eyes; an empty row is darker still.
 const QColor WatchingText(156, 152, 120);
 const QColor EmptyText(110, 110, 130);
+
+// Whether a label's text is wider than the label, so that its end is not seen.
+bool isCut(const QLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width();
+}
+
+// The tooltip of a name too long for its row: the whole name, and below it what its mark means,
+// if it has one.
+QString cutNameTip(const QString& name, const QString& markTip)
+{
+    const QString plain = markTip.isEmpty() ? name : name + QLatin1Char('\n') + markTip;
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+    // name reads as it was typed; "pre" keeps its spaces and the line break.
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -198,8 +214,10 @@
     const QString shown = name == SeatNames::Waiting ? tr("<Waiting>") : name;
     // Mark and name are joined by a space: mark "x" and name "Bob" give "x Bob".
     m_names[slot]->setText(mark.mark.isEmpty() ? shown : mark.mark + QLatin1Char(' ') + shown);
-    // An empty tip clears any tooltip left from an earlier mark.
-    m_names[slot]->setToolTip(mark.tip);
+    // A player's name that is cut can be read whole in the tooltip. Otherwise the tooltip is the
+    // mark's alone, and an empty tip clears any left from an earlier mark or name.
+    const bool cut = seated && isCut(m_names[slot]);
+    m_names[slot]->setToolTip(cut ? cutNameTip(name, mark.tip) : mark.tip);
 }
 
 QLabel* ScorePanel::playerName(int slot) const
@@ -282,7 +300,6 @@
     const GameSeats& seats = *m_seats;
     const bool seated = seats.seated(slot);
     const bool watching = seats.watching(slot);
-    showName(slot, seats.name(slot), seated);
     const std::optional<int> total = seats.total(slot);
     // A seat with no total shows blank rather than "0".
     m_scores[slot]->setText(total ? QString::number(*total) : QString());
@@ -301,6 +318,8 @@
         font.setItalic(watching);
         l->setFont(font);
     }
+    // After the fonts: whether the name fits its row is measured in the font it is drawn with.
+    showName(slot, seats.name(slot), seated);
 }
 
 void ScorePanel::showTile(QLabel* preview, const QImage* picture)
